The scan, the page layout and the exports take an optional size limit and promise EOutOfMemory beyond it, but the tests never pass one. A limit that is ignored, or wrong by one row, would go unnoticed until a huge picture exhausts memory. Please cover small limits for the plain and coloured scans, the paged text, the page layout, the web page and the SVG. Output that exactly fits should still come back unchanged from the three document exports, oversized output should be refused, and a stopped scan should keep the lines already finished.

Six of the engine functions tested here share a safety feature: each takes a trailing limit argument with a generous default. ScanToText and ScanToColoredText take maxTextBytes, LayOutPages takes maxRows, and BuildPagedText, BuildHtmlPages and BuildSvgPages take maxBytes. The headers promise EOutOfMemory when the text, the rows or the output go beyond it.

The tests leave these arguments off. In the loop over the paged cases, BuildPagedText and LayOutPages are both called with the lines, the width, cpl and lpp, so they run with their defaults. The default for an export is 256 MiB, and the default for the page layout is about four million rows. Nothing in that loop comes near either figure.

The case just after the loop, with a width of MaxInt and a stride of 1, does touch the row limit. However, it asks for about two billion strips, so it would be refused even if the comparison were wrong by a wide margin. It shows that some limit exists, not that the limit given by the caller is used or that its boundary is right.

The cause is simply that the defaults are too large to reach with small inputs. Building a real 256 MiB document in a unit test would be slow and would need the very memory that the limit is there to save. The limit arguments already solve this, because a test can pass a few bytes or rows and reach the same comparison at once.

For the paged text and the page layout I want the boundary pinned exactly. PagedExport.h says that the size is worked out arithmetically before any text is built, and TextPages.h says that more rows than maxRows are refused. So a limit equal to the real size must pass and a limit of one less must throw. The loop already has the file and its rows, so I only need to keep the file in a variable and take both figures from it. That way each case supplies its own boundary, and I write no byte counts by hand.

As an example, take three lines of six characters with a width of 6, cpl 4 and lpp 2. The stride is 3 and 6 div 3 is 2, so there are three strips of three lines, which makes nine rows. The present calls accept this under the default limit and say nothing about any other. With the new checks, a maxRows of 9 has to give the same number of pages as before, and a maxRows of 8 has to raise EOutOfMemory.

The web page and the SVG need a little more care. Their header says that output beyond maxBytes raises EOutOfMemory, but it does not say that the size is known in advance. The builders probably measure the document as it grows, and whether the last closing tags are measured too would have to be checked in their code. I therefore keep the exact size as the accepted limit, which must return the identical document, and use half the size as the refused one. That proves the limit is obeyed without tying the test to the point at which the builder looks at its length.

Half the size is only a good choice if the rows dominate the document. With two short lines, the fixed head of a web page could be most of the output. So I use a larger piece of text art: fifty lines of forty characters, which is 2000 characters before any markup. The lines are alternately red and blue, so the coloured form also carries markup for the runs. Both markup tests need the same art, so it belongs with the other helpers.

The web page is built both without and with colours, as the existing web page test does, because the coloured form adds a span per run and is longer. Its limits are derived from its own length, so neither pass depends on the other. The SVG test uses the coloured form, like the existing SVG test. In both, the page layout has a width of 40 and a cpl of 50, so every line stays in a single strip, and an lpp of 20 gives three pages.

The scan has a different promise, and it is the more interesting one. It hands over each line as it finishes, so when the limit stops it, the lines finished before must remain delivered and the line under construction must be dropped. A check for the exception alone would miss a scan that throws before delivering anything, or one that delivers a truncated line. The test has to look at what the sink received as well.

For that I use a picture two pixels wide and three high, in which each row reads "##++", four bytes. With a limit of 6, the first line fits, and the second would bring the total to 8 bytes, so the scan has to stop there. The sink must hold exactly one line, "##++". A limit applied to each line separately would never trip, since four bytes are below 6, so the test also pins that the limit covers the whole scan.

The coloured scan is documented as the same scan, so it gets the same limit and must deliver the same single line. Its colours are part of what was delivered, so I check them too: two reds for the hashes and two blues for the plus signs. If it counted differently from the plain scan, or lost the colours of a finished line, this would show it.

The accept-and-refuse pair is the same for three builders, so I put it in one small helper that takes the builder, the expected document and the refused limit. A template parameter for the builder is enough and needs no further header. Because a failure inside the helper reports the helper's own line, the loops set a SCOPED_TRACE that names the case or the colour mode. The alternative, writing both expectations out at each call, would be longer and would let the three drift apart.

I leave the existing expectations as they are; the paged rows are still compared with the file's rows, and the separators with the pages. The only restructuring is that the file text gets a name so that its size can be used. The comment at the top of the file lists what the tests cover, so it should mention the size limits as well. No engine code needs to change, since all of this follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The colour of each cell, the pages the exports lay out, and the web page, SVG and terminal
-// texts built from them, each read back by a strict XML parser where it is markup.
+// texts built from them, each read back by a strict XML parser where it is markup, and the size
+// limits past which the scans, the page layout and the exports refuse to go on.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
 constexpr TRgb kBlue{0, 0, 160};
 constexpr TRgb kYellow{255, 255, 0};
 
+// Fifty lines of forty characters, alternately red and blue: enough text to outweigh the fixed
+// head and tail of a document built from them.
+struct TallArt {
+    std::vector<std::string> lines;
+    std::vector<engine::LineColors> colors;
+};
+
+TallArt MakeTallArt() {
+    TallArt art;
+    for (int row = 0; row < 50; ++row) {
+        art.lines.push_back(std::string(40, 'x'));
+        art.colors.push_back(engine::LineColors(40, row % 2 == 0 ? kRed : kBlue));
+    }
+    return art;
+}
+
+// Checks that build returns document when its limit is exactly the document's size, and raises
+// EOutOfMemory at the limit refused, which is below that size.
+template <typename Build>
+void ExpectSizeLimit(const Build& build, const std::string& document, std::size_t refused) {
+    EXPECT_EQ(build(document.size()), document);
+    EXPECT_THROW(build(refused), toolkit::EOutOfMemory);
+}
+
 } // namespace
 
 TEST(CellColors, EachCharacterTakesTheColourOfItsSymbolsPixel) {
@@ -158,6 +183,39 @@
     EXPECT_EQ(colors[1], (engine::LineColors{kYellow, kBlue, kBlue}));
 }
 
+TEST(CellColors, ScansStopAtTheTextLimitAndKeepTheFinishedLines) {
+    toolkit::TGridCells table(2, 3);
+    table.SetCell(0, 1, "##");
+    table.SetCell(1, 1, "50");
+    table.SetCell(0, 2, "++");
+    table.SetCell(1, 2, "255");
+    // Width 2, height 3: each row is a red "##" and a blue "++", four bytes of text.
+    const std::vector<std::uint8_t> grey = {10, 200, 10, 200, 10, 200};
+    const std::vector<std::uint8_t> rgb = {200, 0, 0,   0,   0, 160, 200, 0, 0,
+                                           0,   0, 160, 200, 0, 0,   0,   0, 160};
+    const engine::TGreyRasterView greyView(grey.data(), 2, 3, 2);
+    const engine::TColorRasterView colorView(rgb.data(), 2, 3, 6);
+    // The limit of 6 counts over the whole scan: the first line fits and the second, which would
+    // make 8 bytes, is dropped unfinished.
+    std::vector<std::string> plain, lines;
+    std::vector<engine::LineColors> colors;
+    EXPECT_THROW(engine::ScanToText(
+                     greyView, table, 2, [&](std::string line) { plain.push_back(line); }, 6),
+                 toolkit::EOutOfMemory);
+    EXPECT_EQ(plain, (std::vector<std::string>{"##++"}));
+    EXPECT_THROW(engine::ScanToColoredText(
+                     greyView, colorView, table, 2,
+                     [&](std::string line, engine::LineColors lineColors) {
+                         lines.push_back(line);
+                         colors.push_back(lineColors);
+                     },
+                     6),
+                 toolkit::EOutOfMemory);
+    EXPECT_EQ(lines, plain);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], (engine::LineColors{kRed, kRed, kBlue, kBlue}));
+}
+
 TEST(TextPages, AreThePagedTextsRowsAndPages) {
     // The worked example of the paged text, wide lines cut by a stride of cpl - 1, and text
     // with multi-byte and malformed characters.
@@ -180,11 +238,22 @@
         std::size_t separators = 0;
         // PagedRows leaves out the separator lines, so the rows named by the pages must equal the
         // file's rows, and each page must own one separator.
-        const auto expected =
-            PagedRows(engine::BuildPagedText(c.lines, c.width, c.cpl, c.lpp), separators);
+        const std::string file = engine::BuildPagedText(c.lines, c.width, c.cpl, c.lpp);
+        const auto expected = PagedRows(file, separators);
         const auto pages = engine::LayOutPages(c.lines, c.width, c.cpl, c.lpp);
         EXPECT_EQ(PageRows(c.lines, pages), expected) << c.lines[0];
         EXPECT_EQ(pages.size(), separators) << c.lines[0];
+        // Both limits are exact: the real size passes and one byte or one row less is refused.
+        SCOPED_TRACE(c.lines[0]);
+        ExpectSizeLimit(
+            [&](std::size_t maxBytes) {
+                return engine::BuildPagedText(c.lines, c.width, c.cpl, c.lpp, maxBytes);
+            },
+            file, file.size() - 1);
+        const std::size_t rows = expected.size();
+        EXPECT_EQ(engine::LayOutPages(c.lines, c.width, c.cpl, c.lpp, rows).size(), pages.size());
+        EXPECT_THROW(engine::LayOutPages(c.lines, c.width, c.cpl, c.lpp, rows - 1),
+                     toolkit::EOutOfMemory);
     }
     // cpl 1 makes the stride cpl - 1 zero, lpp 0 gives no page size, and a width of MaxInt with a
     // stride of 1 asks for about two billion strips.
@@ -235,6 +304,23 @@
     }
 }
 
+TEST(HtmlExport, RefusesADocumentPastTheSizeLimit) {
+    const TallArt art = MakeTallArt();
+    // One strip of fifty rows, twenty to a page: three pages.
+    const auto pages = engine::LayOutPages(art.lines, 40, 50, 20);
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "colour" : "mono");
+        const engine::TInkSource source{art.lines, color ? &art.colors : nullptr, true};
+        const std::string html = engine::BuildHtmlPages(source, pages, 10);
+        // Half the size runs out among the rows, well before the closing tags.
+        ExpectSizeLimit(
+            [&](std::size_t maxBytes) {
+                return engine::BuildHtmlPages(source, pages, 10, maxBytes);
+            },
+            html, html.size() / 2);
+    }
+}
+
 TEST(InkOnWhite, DarkensOnlyColoursTooLightToRead) {
     // Red, of luma 0.299 * 200 = 59.8, comes back unchanged.
     EXPECT_EQ(engine::InkOnWhite(kRed), kRed);
@@ -275,6 +361,17 @@
     EXPECT_EQ(tspans[2].attributes.at("fill"), "#0000a0");
 }
 
+TEST(SvgExport, RefusesADocumentPastTheSizeLimit) {
+    const TallArt art = MakeTallArt();
+    const auto pages = engine::LayOutPages(art.lines, 40, 50, 20);
+    const engine::TInkSource source{art.lines, &art.colors, true};
+    const std::string svg = engine::BuildSvgPages(source, pages, 13);
+    // As for the web page, half the size runs out among the rows.
+    ExpectSizeLimit(
+        [&](std::size_t maxBytes) { return engine::BuildSvgPages(source, pages, 13, maxBytes); },
+        svg, svg.size() / 2);
+}
+
 TEST(AnsiText, ColoursEachRunAndResetsAtTheEnd) {
     // True colour writes ESC [38;2;r;g;b m before each run; the blank at index 2 is red here, so
     // "ab " stays one run.
